The lane-reading test sets up its own bot run on a plain street instead of using startBotRun, which can only open the random street. It also never checks that the bot reads an empty lane as empty. Let startBotRun open a plain street, and cover that case.

startBotRun resets the shared run state, seeds the random source, registers the game with the autopilot on and loads "main", but it always leaves the obstacle segments random. ItReadsTheKindsOfObstacleInALane needs plain floor, so it repeats nearly all of that setup and then sets obstraclePrefs to just floorPref. The copy also leaves out the seed. After one frame it fetches the bot and goes straight on to the block helper, so the street is not read while it is still empty.

That matters because an obstacle imagined on bare floor would make the bot jump, roll or change lanes for nothing. Suppose readLane reported a RollUnder 60 units ahead in lane 0. A real obstacle placed nearer would hide it, because LaneView reports the first obstacle still ahead. With the new check, the same misreading fails at once, since the kind has to be None. On a correct reading each of the three lanes gives None, and wallDistance keeps its default of 1e9, well beyond the default lookAhead of 140.

I give startBotRun a clearStreet parameter that defaults to false, so calls that pass only an engine and a seed still get the random street. The name and meaning follow RunScene::load, which has the same option. Deriving this fixture from RunScene would not work as well, because its SetUp registers the game with default settings, where autopilot is false. The prefs have to be replaced after loadSceneNow, when the Generation component exists, and before the first frame, when its start step probably lays the street. The helper keeps that order.

The lane-reading test now runs with seed 1, which makes its setup repeatable. The seed should not affect the readings, because floorPref is the only obstacle segment left to pick; I am assuming that building segments put nothing solid in the lanes. I compare wallDistance with bot->lookAhead rather than with 1e9, so the check states that no wall is within reading range and does not depend on the exact default. The empty reading comes after the first frame and before any block is created.

@@ -19,14 +19,19 @@
     }
     void TearDown() override { engine::Log::setStderr(true); }
 
-    // Opens "main" with the bot playing, on a fresh shared run state.
-    static void startBotRun(engine::Engine& eng, uint64_t seed) {
+    // Opens "main" with the bot playing, on a fresh shared run state. With clearStreet every
+    // obstacle segment is plain floor.
+    static void startBotRun(engine::Engine& eng, uint64_t seed, bool clearStreet = false) {
         runtest::resetSharedRunState();
         eng.random().setSeed(seed);
         game::GameSettings settings;
         settings.autopilot = true;
         game::registerGame(eng, settings);
         eng.loadSceneNow("main");
+        if (clearStreet) {
+            game::Generation* g = eng.componentsOfType<game::Generation>().at(0);
+            g->obstraclePrefs = {g->floorPref};
+        }
     }
 };
 
@@ -60,16 +65,16 @@
 }
 
 TEST_F(RunAutopilotTest, ItReadsTheKindsOfObstacleInALane) {
-    runtest::resetSharedRunState();
     engine::Engine eng;
-    game::GameSettings settings;
-    settings.autopilot = true;
-    game::registerGame(eng, settings);
-    eng.loadSceneNow("main");
-    game::Generation* g = eng.componentsOfType<game::Generation>().at(0);
-    g->obstraclePrefs = {g->floorPref};
+    startBotRun(eng, 1, true);
     eng.runFrame(1.0 / 60.0);
     game::Autopilot* bot = eng.componentsOfType<game::Autopilot>().at(0);
+    // Nothing stands on the plain floor yet.
+    for (int lane = 0; lane < 3; ++lane) {
+        const game::Autopilot::LaneView v = bot->readLane(lane);
+        EXPECT_EQ(v.kind, game::Autopilot::Kind::None) << "empty lane " << lane;
+        EXPECT_GT(v.wallDistance, bot->lookAhead) << "empty lane " << lane;
+    }
     const double z = eng.componentsOfType<Controller>().at(0)->transform().position().z;
     auto block = [&](double x, double front, double bottom, double top) {
         engine::GameObject* o = eng.createObject("TestBlock");
